Some preservation store tests read a saved printer-data value without first checking that it exists. If a store stops writing the value, the test has undefined behaviour instead of a clear failure. A missing value should be reported as an ordinary test failure.

qvtest::PrinterValue returns a std::optional, which is empty when printer data holds no value under the given key and name. Four checks apply -> directly to that temporary: the ones for Popup, SpecialPagesSummary_Ex, Summary and the unconverted SpecialPagesSummary text. Each assumes that the value exists, yet whether the store wrote it or left it in place is part of what the check is meant to establish. Using -> on an empty optional is undefined behaviour, so the checks are least reliable in exactly the case where they should fail.

I keep each result in a named local, require it with ASSERT_TRUE, and only then compare its content. It has to be ASSERT_TRUE and not EXPECT_TRUE, because an EXPECT_TRUE failure lets the body continue into the same dereference. A text helper that returns a marker for a missing value, as qvtest::UserText does for per-user values, would also work for the three text checks. It would not suit SpecialPagesSummary_Ex, whose bytes are compared through data, so I prefer one form that covers both.

Take the Popup check after saving "saved" to StoreMedium::PrinterData. When the value is present, AsString() gives u"saved" and the check passes both today and afterwards. If Save wrote nothing, the present line calls AsString() through an empty optional, and the process may crash or compare garbage. With the new form, ASSERT_TRUE(saved) fails on its own line and the test stops there. The same holds for the bytes 01 FF 02 03: they are compared exactly as before, but only once the value is known to exist.

Stopping at the first missing value means that later checks in the same test do not run. I accept that, since a reported failure is more useful than a possible crash. The expected texts and bytes stay the same, and the stores themselves need no change.

@@ -208,7 +208,10 @@
   // Saving writes under "UserInfo" in printer data (0) or per user (1).
   ASSERT_EQ(store.SetValue({}, "Popup", "saved"), S_OK);
   store.Save(printer_.get(), StoreMedium::PrinterData);
-  EXPECT_EQ(qvtest::PrinterValue(u"PrinterDriverData\\UserInfo", u"Popup")->AsString(), u"saved");
+  // Required before it is read, so that a save that wrote nothing is reported as a missing value.
+  auto saved = qvtest::PrinterValue(u"PrinterDriverData\\UserInfo", u"Popup");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->AsString(), u"saved");
   ASSERT_EQ(store.SetValue({}, "Popup", "mine"), S_OK);
   store.Save(printer_.get(), StoreMedium::User);
   EXPECT_EQ(qvtest::UserText(printer_.get(), Qvpf::kUserInfoSubKey, u"Popup"), u"mine");
@@ -301,10 +304,13 @@
 
   ASSERT_EQ(store.SetValue({}, "SpecialPagesSummary", "01ff0203"), S_OK);
   store.Save(printer_.get(), StoreMedium::PrinterData);
-  EXPECT_EQ(qvtest::PrinterValue(u"PrinterDriverData\\NonDev", u"SpecialPagesSummary_Ex")->data,
-            (std::vector<BYTE>{0x01, 0xFF, 0x02, 0x03}));
+  auto saved = qvtest::PrinterValue(u"PrinterDriverData\\NonDev", u"SpecialPagesSummary_Ex");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->data, (std::vector<BYTE>{0x01, 0xFF, 0x02, 0x03}));
   // Summary was never set or stored, so Save had to load it first and wrote its default.
-  EXPECT_EQ(qvtest::PrinterValue(u"PrinterDriverData\\NonDev", u"Summary")->AsString(), u"dflt");
+  auto summary = qvtest::PrinterValue(u"PrinterDriverData\\NonDev", u"Summary");
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->AsString(), u"dflt");
   EXPECT_FALSE(store.WritePrinterValue(Qvpf::kNonDevSubKey, u"SpecialPagesSummary", u""));
   EXPECT_FALSE(store.WritePrinterValue(Qvpf::kNonDevSubKey, u"SpecialPagesSummary", u"zz"));
 
@@ -317,7 +323,9 @@
   // meets a text that is not hex.
   Init(again, NonDevFeatures(), "OEMDM", nullptr, nullptr, 78);
   EXPECT_FALSE(qvtest::PrinterValue(u"PrinterDriverData\\NonDev", u"SpecialPagesSummary_Ex"));
-  EXPECT_EQ(qvtest::PrinterValue(u"PrinterDriverData\\NonDev", u"SpecialPagesSummary")->AsString(), u"not hex");
+  auto unconverted = qvtest::PrinterValue(u"PrinterDriverData\\NonDev", u"SpecialPagesSummary");
+  ASSERT_TRUE(unconverted);
+  EXPECT_EQ(unconverted->AsString(), u"not hex");
 
   // An empty binary value counts as absent: the text value, then the default.
   plat::spooler::SetPrinterData(qvtest::kStorePrinterName, u"PrinterDriverData\\NonDev", u"SpecialPagesSummary_Ex",
